The BDI calculation gives correct figures only when the sheet's rows arrive in item number order. If an item comes before its group row, the group sum misses it. A group that carries the sum of its items can then be counted beside those same items, which inflates the BDI percentage without any warning.

Make the group sums and the BDI total follow the item numbers, whatever order the rows arrive in. The group sums must still come back in the order the caller passed the rows. Sheets already in number order must give the same figures as today.

Both calculations here find a group's block by position in the list, not by number alone. `linhasQueContam` starts at the row after the group and stops at the first row whose `numero` does not begin with the group's prefix. `TotalizarGruposBDI` hands the list directly to `TotalizarNiveis`, which walks it from the last row to the first. The comment in `linhasQueContam` says openly that the rows must be in number order, but nothing checks or establishes that.

The failure is silent, and it yields a believable number. Take two rows of kind 'C' in incidence group 1: first the item 01001000000 with 5%, then its group row 01000000000, already carrying 5%. When `linhasQueContam` reaches the group, no rows follow it, so the block looks empty and the group stays counted. The item is counted as well. Cost group 1 therefore sums to 0.10 instead of 0.05, and without sale rows the BDI is 10 instead of 5.

The group sums go wrong in a different way. Take the groups 01 and 02 first, then the item 01001000000 with 4% and the item 02001000000 with 3%. Walking backwards, `TotalizarNiveis` adds 3 and 4 to the level 1 sum before it meets any group. Group 02 then takes 7, the sum restarts, and group 01 takes 0. The right values are 4 for group 01 and 3 for group 02.

Item numbers are fixed-width text: a two-digit counter followed by three three-digit ones, padded with zeros. Comparing the `QString` values therefore gives the hierarchical order, with a group before the rows of its block. It also places every row that shares a prefix in one contiguous run. That is exactly what the block search needs, so the numbers already hold enough information and the caller does not have to supply an order.

I could sort the list itself, but `TotalizarGruposBDI` returns that list, and `ModeloBDIFrm` iterates over the result. A caller that matches the returned rows to its own by position would get sums on the wrong rows. So I compute a list of positions in number order, `ordemPorNumero`, and leave the caller's order alone. Both calculations can then share one definition of the order.

Another way is to drop the early stop in `linhasQueContam` and compare every group with every other row. That would repair the selection of counting rows, but not the sums, because `TotalizarNiveis` depends on the walk order too. `TotalizarNiveis` is a shared template that also serves the other hierarchical sheets, so changing its contract for the BDI alone would be out of proportion. Preparing its input here keeps the matter local.

The sort has to be stable. Two rows with the same number have no order of their own, so the order they arrive in is the only sensible tie-break. Stability also gives the guarantee I care about most: for a sheet already in number order, `ordemPorNumero` returns 0, 1, 2 and so on. The block search then visits the same rows as now, and `TotalizarNiveis` receives an identical sequence.

In `TotalizarGruposBDI` I build an ordered copy, run `TotalizarNiveis` on it with the same `grupo` predicate, and write each `percentual` back to the position it came from. Only that field needs to go back, because `Soma::aplicar` sets nothing else. Item rows get back the percentage they had. In the example with two groups, the result keeps the four rows as they were passed, with 4 on group 01 and 3 on group 02.

`linhasQueContam` can now return the positions of the counting rows instead of a parallel list of flags. `CalcularTotalBDI` then loops over those positions and needs no test for skipped rows. There is a small numerical benefit as well: the fractions are added in number order, so two arrangements of a sheet with distinct numbers add the same doubles in the same sequence. Rounding cannot tell them apart. In the first example the order is group, then item. The search finds the counting item, drops the group, and the total is 5.

A row without a number sorts first, since an empty string is smaller than any other. That follows from the same rule and needs no special case, although such a row standing at the end of a list is now treated as if it stood at the front. The declaration of `TotalizarGruposBDI` still asks for rows in number order. That remains a safe thing to ask, merely stricter than necessary, so no caller has to change.

The cost is one sort of positions per calculation, plus a copy of the rows for the sums. `PercentualBDIEmpreendimento` runs both calculations on a calculated BDI, so it sorts twice. BDI sheets are probably short, and `LinhaBDI` holds an implicitly shared string and a few plain values, so I don't think passing the order between the functions is worth it. `PlanilhaBDI` may well deliver ordered rows already, but `RptPlanilhaBaseBDIFrm` calls `CalcularTotalBDI` with its own `linhas`, and whether those are always ordered still has to be checked.

A test should run the same sheet in number order and in a shuffled order and expect the same total. It should include a group that already carries its items' sum, because that is the case that counts twice today. For the sums, it should compare the whole returned list, so that both the values and the caller's row order are pinned. The existing comparisons on ordered sheets should hold unchanged, and one case with two rows sharing a number would fix the tie-break.

@@ -3,7 +3,8 @@
  * through TotalizarNiveis. CalcularTotalBDI then selects the counting rows with linhasQueContam
  * and sums their percentages per incidence group, kept apart for cost and sale. It then multiplies
  * the groups of each kind into the two factors of the formula. PercentualBDIEmpreendimento picks
- * either that result or the typed value.
+ * either that result or the typed value. The rows may come in any order: a group's block is found
+ * through ordemPorNumero, and the sums are returned in the order the caller gave.
  */
 #include "client/budget/calc/PercentualBDI.h"
 
@@ -14,12 +15,26 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace vosk::budget {
 
 namespace {
+
+// The positions of the rows in number order. The numbers have a fixed width, so text order is
+// number order and a block is one run. Rows with the same number keep the order they came in.
+QList<qsizetype> ordemPorNumero(const QList<LinhaBDI> &linhas)
+{
+    QList<qsizetype> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&linhas](qsizetype a, qsizetype b) {
+        return linhas[a].numero < linhas[b].numero;
+    });
+    return ordem;
+}
 
 bool incide(const LinhaBDI &linha)
 {
@@ -28,26 +43,30 @@
         && GrupoIncidenciaBDI(linha.grupoIncidencia) > 0;
 }
 
-// The rows that take part: a counted group row stands for its block only when nothing inside
-// the block counts on its own.
-QList<bool> linhasQueContam(const QList<LinhaBDI> &linhas)
+// The positions, in number order, of the rows that take part: a counted group row stands for its
+// block only when nothing inside the block counts on its own.
+QList<qsizetype> linhasQueContam(const QList<LinhaBDI> &linhas)
 {
-    QList<bool> contam(linhas.size(), false);
-    for (int i = 0; i < linhas.size(); ++i) {
-        if (!incide(linhas[i]))
+    const QList<qsizetype> ordem = ordemPorNumero(linhas);
+    QList<qsizetype> contam;
+    for (qsizetype k = 0; k < ordem.size(); ++k) {
+        const LinhaBDI &linha = linhas[ordem[k]];
+        if (!incide(linha))
             continue;
-        contam[i] = true;
-        if (!linhas[i].grupo)
-            continue;
-        const QString prefixo = PrefixoItem(linhas[i].numero);
-        // The block is the run of following rows that start with the group's prefix, so the rows
-        // must be in number order. One counting row inside the block removes the group row.
-        for (int j = i + 1; j < linhas.size() && linhas[j].numero.startsWith(prefixo); ++j) {
-            if (incide(linhas[j])) {
-                contam[i] = false;
-                break;
+        bool conta = true;
+        if (linha.grupo) {
+            const QString prefixo = PrefixoItem(linha.numero);
+            // In number order the block is the run of following rows that start with the group's
+            // prefix. One counting row inside the block removes the group row.
+            for (qsizetype j = k + 1; conta && j < ordem.size(); ++j) {
+                const LinhaBDI &seguinte = linhas[ordem[j]];
+                if (!seguinte.numero.startsWith(prefixo))
+                    break;
+                conta = !incide(seguinte);
             }
         }
+        if (conta)
+            contam.append(ordem[k]);
     }
     return contam;
 }
@@ -71,8 +90,17 @@
         // Group sums are rounded to 4 decimals.
         void aplicar(LinhaBDI &grupo) const { grupo.percentual = Arredondar(percentual, 4); }
     };
+    // TotalizarNiveis needs number order: it works on an ordered copy.
+    const QList<qsizetype> ordem = ordemPorNumero(linhas);
+    QList<LinhaBDI> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const qsizetype i : ordem)
+        ordenadas.append(linhas.at(i));
     // A row's grupo flag decides which rows receive sums.
-    TotalizarNiveis<Soma>(linhas, [](const LinhaBDI &linha) { return linha.grupo; });
+    TotalizarNiveis<Soma>(ordenadas, [](const LinhaBDI &linha) { return linha.grupo; });
+    // The sums go back to the rows where the caller has them.
+    for (qsizetype k = 0; k < ordem.size(); ++k)
+        linhas[ordem[k]].percentual = ordenadas.at(k).percentual;
     return linhas;
 }
 
@@ -86,10 +114,7 @@
 {
     std::map<int, double> custo; // ascending group numbers
     std::map<int, double> venda;
-    const QList<bool> contam = linhasQueContam(linhas);
-    for (int i = 0; i < linhas.size(); ++i) {
-        if (!contam[i])
-            continue;
+    for (const qsizetype i : linhasQueContam(linhas)) {
         auto &somas = linhas[i].tipo == QLatin1Char('C') ? custo : venda;
         // Percentages become fractions (5 becomes 0.05), summed per rounded group number.
         somas[GrupoIncidenciaBDI(linhas[i].grupoIncidencia)] += linhas[i].percentual / 100.0;
